The argon2 benchmark only ever measures one set of costs: 19456 KiB, 2 passes, 1 lane. Anyone weighing higher password costs, or wondering whether our vector code keeps its lead with more memory or several lanes, has to change the source and rebuild.

Let the command line name the costs as `--costs m=KiB,t=N,p=N`, repeatable, so that one run measures each named set in turn with its own report. Malformed costs should get the usage message. When a set fails, stderr should also say which costs it was. Without the option, a successful run should measure and print what it does today.

The benchmark compares two implementations of argon2id, but only at one point. `kMemoryKiB`, `kPasses` and `kLanes` are compile-time constants with the values 19456, 2 and 1. `run_library` copies them into the `argon2_context`, `run_ours` copies them into the `argon2::Request`, and the heading prints them. The only thing a user can vary is the number of pairs.

That is a real limit, because the ratio between the two implementations need not be the same at every cost. More memory means more cache misses, which vector code does not shorten, and several lanes change the order in which blocks are filled. The person who most needs this program is someone deciding whether the stored costs can rise, and the present program cannot answer that question without a rebuild.

Today `--costs m=65536,t=3,p=4` falls into the else branch of the argument loop, because `--pairs` is the only option it knows. The program prints the usage line and returns 2. With the new option, `parse_costs` fills a `Costs` with 65536, 3 and 4, `main` puts it in `wanted`, and the run prints a heading with m=65536 KiB t=3 p=4 followed by the pairs for those costs.

I considered three separate options for memory, passes and lanes. They would be simpler to parse, but they describe only one set per run, and the useful comparison is between several sets measured close together on the same machine. One option that carries all three values can be repeated without any question of which memory goes with which passes. The m, t and p spelling is also the one the heading uses, and the one that encoded argon2 hashes use.

The three constants become one struct, and the current set lives in `g_costs`, which starts at 19456, 2, 1. I could pass the costs as a parameter to both run functions instead, and in a larger program I would. Here the other inputs of the hash, the password and the salt, are already file-level variables that both functions read, so costs of the same kind fit beside them. The calls to `run_library` and `run_ours` can then stay as they are.

The body of the present `main` after the argument handling already does what one set of costs needs: an uncounted hash from each implementation, then the counted pairs, then the medians. I turn that body into `measure(int pairs)`, which returns the exit status, and write a new `main` below it that parses the options and loops over the sets. The uncounted first hashes therefore happen once for each set, which matters because their purpose is to absorb the page faults of the mapping.

The mapping is the part that could go wrong. `g_kept` is one block of memory with the size in `g_kept_bytes`, and `keep` probably hands it out only for requests of exactly that size. That strictness is useful, because within one set both implementations should work in the same memory, so I do not want to loosen it. Instead, `measure` unmaps the memory when it finishes and sets `g_kept` back to `nullptr`, so the first hash of the next set maps the size it needs.

An alternative is to map the largest size once and let smaller sets use the front of it. It would save a few system calls whose time is not counted, but the benchmark would have to work out in advance how many bytes each implementation asks for, including any rounding for lanes. Mapping afresh needs no such knowledge. It also means the order of the sets does not decide which of them finds its pages already touched.

For parsing I use `std::from_chars` instead of `std::sscanf` or `std::strtoul`. Those two accept a leading minus sign and turn -1 into a huge unsigned number, while `from_chars` on a `uint32_t` rejects the sign and reports a value that does not fit. The parser also requires the three fields in order and nothing after the last digit. So `m=65536,t=3` fails because `,p=` is missing, and `m=65536,t=3,p=4x` fails because text is left over. Both reach the usage message and exit status 2.

I do not check in the parser whether the numbers make sense as argon2 costs. Our `hash()` is documented to refuse the same inputs as libargon2, and a second copy of those limits here could drift from the real ones. For example, `m=8,t=1,p=4` parses, but it has less memory than argon2 requires for four lanes, so the warm-up condition in `measure` is true and the function returns a non-zero status.

With several sets in one run, a failure has to be traceable to its costs. The heading goes to stdout and is printed only after the warm-up, so a set refused in the warm-up would otherwise leave no sign of which one it was. When `measure` returns non-zero, `main` therefore prints a line to stderr, `  at m=8 KiB t=1 p=4` for the example above, and returns that status. Later sets are not measured, which seems right, since a refusal or a mismatch means the run as a whole cannot be trusted. The default set gets this extra stderr line as well if it ever fails.

Several lanes deserve a word because the timing uses the CPU time of one thread. Our `hash()` works through its lanes in turn on the calling thread. `run_library` sets `ctx.threads` to 1 whatever the lane count is, so the library should do its fill on one thread too. If a libargon2 build started a helper thread even then, its work would be missing from the measurement. That still has to be checked against the installed library before anyone relies on numbers for more than one lane.

Without `--costs`, `wanted` is empty after parsing and `main` adds the initial value of `g_costs`. The default run therefore measures 19456 KiB, 2 passes and 1 lane with 15 pairs, under the same heading format. The check for AVX2 stays after the argument handling, so a bad option still gives status 2 on a machine without it, and a good one still gives the skip message and status 0. Apart from the extra stderr line on a failure, the usage line is the one text that differs, since it now names the new option.

A test of this program should look at exit statuses and headings, not at times. `--pairs 1` alone should print one heading with m=19456 KiB t=2 p=1. Two `--costs` options with different memory should print two headings in the given order and return 0, which also proves that the mapping is renewed between sets. A `--costs` without a value, with a negative number or with a missing field should return 2, and `m=8,t=1,p=4` should return 1 with its costs named on stderr.

@@ -1,18 +1,22 @@
-// One password hash at the stored costs (argon2id, m=19456 KiB, t=2, p=1,
-// 16-byte salt, 32-byte output): Debian's libargon2 against our vector
-// code, in turn, each timed in the thread's CPU time so a loaded machine's
-// waits count for none. Both work in one kept mapping, as a pool thread's
-// hashes do, and both wipe it at the end as they do in the server.
+// Password hashes (argon2id, 16-byte salt, 32-byte output) at the stored
+// costs (m=19456 KiB, t=2, p=1), or at each set of costs named instead:
+// Debian's libargon2 against our vector code, in turn, each timed in the
+// thread's CPU time so a loaded machine's waits count for none. Both work
+// in one kept mapping per set of costs, as a pool thread's hashes do, and
+// both wipe it at the end as they do in the server.
 //   taskset -c 10-14 build/bench/argon2_hash [--pairs N]
+//       [--costs m=KiB,t=N,p=N]...
 #include <argon2.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/argon2.hpp"
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr uint32_t kMemoryKiB = 19456, kPasses = 2, kLanes = 1;
+struct Costs {
+  uint32_t memory_kib, passes, lanes;
+};
+// What both hashes are given: the stored costs, unless --costs names others.
+Costs g_costs{19456, 2, 1};
 
 uint8_t* g_kept = nullptr;
 size_t g_kept_bytes = 0;
@@ -71,9 +79,9 @@
   ctx.pwdlen = uint32_t(pwd.size());
   ctx.salt = g_salt.data();
   ctx.saltlen = uint32_t(g_salt.size());
-  ctx.t_cost = kPasses;
-  ctx.m_cost = kMemoryKiB;
-  ctx.lanes = kLanes;
+  ctx.t_cost = g_costs.passes;
+  ctx.m_cost = g_costs.memory_kib;
+  ctx.lanes = g_costs.lanes;
   ctx.threads = 1;
   ctx.version = ARGON2_VERSION_13;
   ctx.allocate_cbk = keep_for_library;
@@ -89,9 +97,9 @@
   argon2::Request r;
   r.type = argon2::Type::id;
   r.version = 0x13;
-  r.memory_kib = kMemoryKiB;
-  r.passes = kPasses;
-  r.lanes = kLanes;
+  r.memory_kib = g_costs.memory_kib;
+  r.passes = g_costs.passes;
+  r.lanes = g_costs.lanes;
   r.password = g_password;
   r.salt = g_salt;
   r.out = out;
@@ -102,22 +110,22 @@
   return st == argon2::Status::ok ? took : -1;
 }
 
-}  // namespace
+// "m=19456,t=2,p=1", as an encoded argon2 hash spells them. Numbers that
+// make no valid costs are left for the hashes to refuse.
+bool parse_costs(const char* text, Costs& costs) {
+  const char* end = text + std::strlen(text);
+  const auto field = [&](const char* name, uint32_t& value) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(text, name, n) != 0) return false;
+    const auto [next, error] = std::from_chars(text + n, end, value);
+    text = next;
+    return error == std::errc();
+  };
+  return field("m=", costs.memory_kib) && field(",t=", costs.passes) && field(",p=", costs.lanes) && text == end;
+}
 
-int main(int argc, char** argv) {
-  int pairs = 15;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--pairs" && i + 1 < argc) {
-      pairs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--pairs N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (!argon2::vector_code_available()) {
-    std::printf("skipped: this CPU has no AVX2, so the server uses libargon2 alone\n");
-    return 0;
-  }
+// Times and reports the pairs at g_costs; gives the exit status.
+int measure(int pairs) {
   std::vector<uint8_t> lib_out(32), our_out(32);
   // One of each first, not counted: the mapping's page faults fall there.
   if (run_library(lib_out) < 0 || run_ours(our_out) < 0 || lib_out != our_out) {
@@ -125,7 +133,8 @@
     return 1;
   }
   std::vector<double> lib, ours, loads;
-  std::printf("argon2id m=%u KiB t=%u p=%u, CPU time per hash, one thread\n", kMemoryKiB, kPasses, kLanes);
+  std::printf("argon2id m=%u KiB t=%u p=%u, CPU time per hash, one thread\n", g_costs.memory_kib, g_costs.passes,
+              g_costs.lanes);
   for (int k = 0; k < pairs; ++k) {
     loads.push_back(load_average());
     // Which goes first alternates, so neither always finds the cache warm.
@@ -147,6 +156,41 @@
   std::printf("median: libargon2 %.1f ms, ours %.1f ms, ours takes %.2f of libargon2's CPU (load %.1f to %.1f)\n",
               ml * 1e3, mo * 1e3, mo / ml, *std::min_element(loads.begin(), loads.end()),
               *std::max_element(loads.begin(), loads.end()));
+  // The next costs may need another size, so their first hash maps afresh.
   ::munmap(g_kept, g_kept_bytes);
+  g_kept = nullptr;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pairs = 15;
+  std::vector<Costs> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    Costs costs{};
+    if (option == "--pairs" && i + 1 < argc) {
+      pairs = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--costs" && i + 1 < argc && parse_costs(argv[i + 1], costs)) {
+      wanted.push_back(costs);
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [--pairs N] [--costs m=KiB,t=N,p=N]...\n", argv[0]);
+      return 2;
+    }
+  }
+  if (!argon2::vector_code_available()) {
+    std::printf("skipped: this CPU has no AVX2, so the server uses libargon2 alone\n");
+    return 0;
+  }
+  if (wanted.empty()) wanted.push_back(g_costs);
+  for (const Costs& costs : wanted) {
+    g_costs = costs;
+    if (const int rc = measure(pairs)) {
+      std::fprintf(stderr, "  at m=%u KiB t=%u p=%u\n", costs.memory_kib, costs.passes, costs.lanes);
+      return rc;
+    }
+  }
+  return 0;
+}
